`processBlock` should read as the short sequence of stages that an audio block passes through, but two stages are still spelled out in the middle of it: forcing bypass into the block's settings during a bypassed call, and the countdown that decides when the interface is fed. It also works out the latency a second time in blocks that publish, although the host check has just done so. Please simplify the function so that these details no longer interrupt the sequence and one latency figure serves both reports. Audio output, host notification and publication timing must stay exactly as they are.

`processBlock` is the one place where the order of the stages matters, because `engine.process` overwrites its input and the gap guard needs that input as its dry signal. The order is harder to follow than it should be, since two stages carry their own bookkeeping inline. One is the settings step, which reads a record, perhaps forces `bypass`, and then passes the record on. The other is the end of the function, where the publication countdown is decremented, tested and restarted before the interface gets its data.

The end of the function also duplicates a call. The host check calls `computeLatency()` in the initialiser of an `if`, so the result goes out of scope with that statement. When the countdown runs out a few lines later, the same function is called again to fill the last argument of `uiFeed.publish`. Between the two calls there are only the store to `latencySamples`, the `triggerAsyncUpdate()` call, the countdown arithmetic and the store to `switching`. `computeLatency` is a const member that reports the latency of the filter set being heard plus the limiter's delay, and none of these steps changes either of those. The second call therefore only repeats the first.

I move the two pieces of bookkeeping into file-local functions, `readBlockSettings` and `publishWhenDue`, in an unnamed namespace, and I keep the latency in a local variable that lives to the end of `processBlock`. Both functions take the processor by reference. That works without touching the class, because `settingsReader`, `inBypassedCall`, `publishCountdown`, `publishInterval`, `switching`, `uiFeed`, `engine` and `heardFilterSet` are all public. Private member functions would be the other obvious form, but they would need declarations in the header for helpers that only this callback uses. Lambdas inside `processBlock` would leave the details exactly where they interrupt the reading.

I leave the host check inline. It is one comparison with two statements, and its comment about the message thread belongs next to `triggerAsyncUpdate()`. The latency has to be computed after the engine has run, as it is now, because processing probably can advance a filter-set switch and so change which set is heard. For the same reason I do not take a figure from earlier in the block.

For the settings, the present code sets `settings.bypass` to true when `inBypassedCall` is true and otherwise leaves the value alone. The new form assigns `settings.bypass || processor.inBypassedCall`. If the parameter is off and the call is bypassed, both give true. If the parameter is off and the call is a normal one, both give false, and a parameter that is already on stays on in either kind of call. `read()` returns the record by value, so the parameter itself is still never written, and the comment that says so moves along with the code.

For the countdown, take an interval of 1600 and blocks of 512 samples, starting from 1600. Today the value goes 1088, 576, 64, -448, and the fourth block passes the `<= 0` test, restarts the countdown at 1600 and publishes. In `publishWhenDue` the same four values arise. The first three are greater than 0 and return early, while -448 falls through to the same restart and publication. The overshoot of 448 samples is still dropped.

The boundary deserves care, because the condition is inverted for the early return. A countdown of exactly 0 publishes today, and since 0 is not greater than 0, it still does. An empty block subtracts nothing: with 64 left it does not publish, and with 0 left it does, under both forms. Within the publication the order also stays the same: the countdown restarts first, then `switching` is stored with relaxed ordering, and then the feed is published.

Tests, the benchmark and the figure tool all call `processBlock` with a buffer and a MIDI buffer, and that signature does not change. A useful test would pin the publication to the fourth block in the 1600 and 512 example, and would also cover a countdown that lands exactly on 0. It could further check that, after a block that publishes, the latency in `uiFeed` equals `latencySamples`. A bypassed call with the bypass parameter off should leave that parameter off while the engine's settings have `bypass` set.

@@ -6,6 +6,32 @@
 #include "plugin/OrvaneProcessor.h"
 
 #include <optional>
+
+namespace
+{
+// A bypassed call changes only the returned copy; the bypass parameter keeps its value.
+ov::EngineSettings readBlockSettings (const OrvaneProcessor& processor)
+{
+    auto settings = processor.settingsReader.read();
+    settings.bypass = settings.bypass || processor.inBypassedCall;
+    return settings;
+}
+
+// Feeds the interface once per publish interval, which is counted in samples.
+void publishWhenDue (OrvaneProcessor& processor, int numSamples, int latency)
+{
+    processor.publishCountdown -= numSamples;
+
+    // With an interval of 1600 and blocks of 512, the countdown goes 1088, 576, 64, -448, so the
+    // fourth block publishes. The overshoot is dropped.
+    if (processor.publishCountdown > 0)
+        return;
+
+    processor.publishCountdown = processor.publishInterval;
+    processor.switching.store (processor.engine.switchState != 0, std::memory_order_relaxed);
+    processor.uiFeed.publish (processor.engine, processor.heardFilterSet(), latency);
+}
+} // namespace
 
 void OrvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -25,13 +51,7 @@
     const auto numChannels = std::min (buffer.getNumChannels(), getTotalNumInputChannels());
     meters.measureInput (buffer.getArrayOfReadPointers(), numChannels, numSamples, buffer.hasBeenCleared());
 
-    auto settings = settingsReader.read();
-
-    // Changes only this block's local copy; the bypass parameter keeps its value.
-    if (inBypassedCall)
-        settings.bypass = true;
-
-    engine.setSettings (settings);
+    engine.setSettings (readBlockSettings (*this));
 
     // Has to come before engine.process, which overwrites the input that the guard needs as its
     // dry signal.
@@ -43,24 +63,17 @@
 
     meters.measureOutput (buffer.getArrayOfReadPointers(), numChannels, numSamples);
 
+    const auto latency = computeLatency();
+
     // The host is told from the message thread, through handleAsyncUpdate, and only when the value
     // has changed.
-    if (const auto latency = computeLatency(); latency != latencySamples.load())
+    if (latency != latencySamples.load())
     {
         latencySamples = latency;
         triggerAsyncUpdate();
     }
 
-    publishCountdown -= numSamples;
-
-    // With an interval of 1600 and blocks of 512, the countdown goes 1088, 576, 64, -448, so the
-    // fourth block publishes. The overshoot is dropped.
-    if (publishCountdown <= 0)
-    {
-        publishCountdown = publishInterval;
-        switching.store (engine.switchState != 0, std::memory_order_relaxed);
-        uiFeed.publish (engine, heardFilterSet(), computeLatency());
-    }
+    publishWhenDue (*this, numSamples, latency);
 }
 
 bool OrvaneProcessor::startGapGuard (const juce::AudioBuffer<float>& buffer, int numChannels)
